The cancellation tests check parent and child sources through isCancelled() alone, for one level of children and with the children made before the parent is cancelled. A callback registered on a child could be lost or run twice and these tests would still pass. Please cover callbacks on parent, child and sibling sources, a child made from an already cancelled parent, a grandchild whose callback must run on the cancelling thread, and a child made from a default token. The race test should also cover children created while their parent is being cancelled. Existing checks stay as they are.

The test childFollowsParentButNotTheOtherWay makes a parent, a child and a sibling, cancels the child, then cancels the parent, and looks at isCancelled() after each step. That shows that the cancelled state travels in the right direction. It says nothing about callbacks, although callbacks are what an operation waiting on a child token depends on. No registration is made on any of the three sources there.

The gap matters because a flag and a callback can disagree. Suppose a parent cancel marked the sibling as cancelled but skipped its callbacks. The present test would end with sibling.isCancelled() true and pass. Suppose instead that the parent cancel ran the child's callbacks again, although the child was already cancelled on its own. The present test would pass then too, because nothing counts calls.

My first step is therefore to keep that scenario and put one counter on each of the three sources. After child.cancel() the counters for parent, child and sibling have to be 0, 1 and 0. After parent.cancel() they have to be 1, 1 and 1. The middle value is the interesting one: the child sees two reasons to be cancelled, its own and its parent's, and its callback still runs once. The isCancelled() checks stay in their present order beside the counters, so nothing the test proves today is given up.

The second case is the order in which things happen. In the present scenario the child and sibling exist before parent.cancel(). The header describes a child source as cancelled with its parent, and it says that a callback registered on a cancelled token runs at once. Together these imply that a child built from an already cancelled parent starts out cancelled, and that a callback registered on it runs inside onCancel(). With the parent cancelled first, I expect child.isCancelled() to be true straight after construction and the counter to be 1 without any further cancel().

The third case is depth. A root, a middle source and a leaf are enough to show that the cancel passes through a source which nobody cancels directly. The header also promises that a callback runs on the cancelling thread, and a chain is a good place to check this, because the leaf's callback is reached through two links. I cancel the root from a separate std::thread, record std::this_thread::get_id() in the leaf's callback, and compare the two ids. The canceller's id has to be taken before join(), since a joined std::thread reports an empty id. The join also makes it safe to read the plain int and the recorded id from the test thread.

The default token needs one more look. Today defaultTokenIsNeverCancelled registers a callback on it and sees that the callback is not called. The constructor that takes a parent accepts any token, so a default one can be passed as the parent as well. Such a child should start uncancelled, become cancelled through its own cancel(), and leave the token uncancelled. This belongs in the same test, because it follows from the same property of the token.

The race is where a mistake in the parent link would be hardest to find otherwise. At present the registrar thread registers on source directly while four threads cancel it, and the count has to be 64. Creating a child is a registration in its own right, probably made through the same onCancel() path and held in m_parentLink, but the race does not exercise it. I want a second thread that builds children of the same source during the cancel and registers one callback on each child's token.

With 64 children, a child may be built before, during or after the cancel, and its callback may be registered on either side of the moment when the cancel reaches that child. Whatever the interleaving, the child counter has to end at 64 in each round, and every child has to report isCancelled(). A child that slips between the parent's cancel and its own link would leave the counter at 63. A callback run both by the canceller and by the late registration would bring it to 65.

Lifetimes need care in that part. The child sources and their registrations have to live until the end of the round, because dropping a registration takes its callback back, and a destroyed source may well take its parent link with it. I keep both in vectors sized in advance, so that each loop step assigns into a slot. The new thread is joined together with the registrar, before anything is read. The counter is atomic, since both a canceller and the thread making the children may run these callbacks.

I considered a separate race test for children. It would repeat the same rounds, cancellers and joins, and it would lose something useful: in a shared round, direct registrations and child links compete for the same source at the same time. Keeping a separate counter for the children means that a failure still says which of the two kinds went wrong. I also leave out a race between dropping a registration and cancelling, because the header does not say whether destroying a registration waits for a callback that is already running.

The opening comment has to follow, because it describes what the last test races and how cancelling passes to children. It should mention depth, a parent that is cancelled first, and children made during the race. The new code needs no further include: std::thread, std::atomic and std::vector are already in use here, and the thread id comes with the same thread header.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract between a cancellation source, its tokens and the registrations made on
  * them. A callback runs at most once, at cancel() or at once when registered later, and only while
- * its registration object is alive. Cancelling passes from a parent to its children and not back.
- * The last test races registering against cancelling to see that no callback is lost or doubled.
+ * its registration object is alive. Cancelling passes from a parent to its children, at any depth
+ * and also when the parent was cancelled first, and not back. The last test races registering and
+ * making children against cancelling to see that no callback is lost or doubled.
  */
 #include "Cancellation.h"
 #include "TestMain.h"
@@ -51,12 +52,57 @@
         CancellationSource parent;
         CancellationSource child(parent.token());
         CancellationSource sibling(parent.token());
+        int parentCalls = 0;
+        int childCalls = 0;
+        int siblingCalls = 0;
+        auto parentReg = parent.token().onCancel([&] { ++parentCalls; });
+        auto childReg = child.token().onCancel([&] { ++childCalls; });
+        auto siblingReg = sibling.token().onCancel([&] { ++siblingCalls; });
         child.cancel();
         QVERIFY(child.isCancelled());
         QVERIFY(!parent.isCancelled());
         QVERIFY(!sibling.isCancelled());
+        QCOMPARE(parentCalls, 0);
+        QCOMPARE(childCalls, 1);
+        QCOMPARE(siblingCalls, 0);
         parent.cancel();
         QVERIFY(sibling.isCancelled());
+        QCOMPARE(parentCalls, 1);
+        // The child was cancelled before its parent, so its callback must not run again.
+        QCOMPARE(childCalls, 1);
+        QCOMPARE(siblingCalls, 1);
+    }
+
+    void childOfCancelledParentStartsCancelled()
+    {
+        CancellationSource parent;
+        parent.cancel();
+        CancellationSource child(parent.token());
+        QVERIFY(child.isCancelled());
+        int calls = 0;
+        auto reg = child.token().onCancel([&] { ++calls; });
+        QCOMPARE(calls, 1);
+    }
+
+    void cancelReachesGrandchildOnTheCancellingThread()
+    {
+        CancellationSource root;
+        CancellationSource middle(root.token());
+        CancellationSource leaf(middle.token());
+        int calls = 0;
+        std::thread::id calledOn;
+        auto reg = leaf.token().onCancel([&] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        });
+        std::thread canceller([&] { root.cancel(); });
+        // Taken before the join; a joined thread no longer has an id.
+        const std::thread::id cancellerId = canceller.get_id();
+        canceller.join();
+        QVERIFY(middle.isCancelled());
+        QVERIFY(leaf.isCancelled());
+        QCOMPARE(calls, 1);
+        QVERIFY(calledOn == cancellerId);
     }
 
     void defaultTokenIsNeverCancelled()
@@ -68,6 +114,12 @@
         bool called = false;
         auto reg = token.onCancel([&] { called = true; });
         QVERIFY(!called);
+        // As a parent it cancels nothing, but the child can still be cancelled on its own.
+        CancellationSource child(token);
+        QVERIFY(!child.isCancelled());
+        child.cancel();
+        QVERIFY(child.isCancelled());
+        QVERIFY(!token.isCancelled());
     }
 
     void concurrentCancelAndRegisterCallEachCallbackExactlyOnce()
@@ -82,17 +134,33 @@
                 for (auto &r : regs)
                     r = source.token().onCancel([&] { ++calls; });
             });
+            // Children of the same source, made during the race. Sources and registrations are
+            // both kept until the round ends.
+            std::atomic<int> childCalls{0};
+            std::vector<CancellationSource> children(64);
+            std::vector<CancellationRegistration> childRegs(64);
+            std::thread childMaker([&] {
+                for (std::size_t i = 0; i < children.size(); ++i) {
+                    children[i] = CancellationSource(source.token());
+                    childRegs[i] = children[i].token().onCancel([&] { ++childCalls; });
+                }
+            });
             std::vector<std::thread> cancellers;
             // Four threads cancel the same source while callbacks are still being added; the 50
             // rounds vary how they interleave.
             for (int i = 0; i < 4; ++i)
                 cancellers.emplace_back([&] { source.cancel(); });
             registrar.join();
+            childMaker.join();
             for (auto &t : cancellers)
                 t.join();
             // Read after all threads have joined. A callback lost between registering and
             // cancelling would give less than 64, one called twice more.
             QCOMPARE(calls.load(), 64);
+            // The same holds for a child, whether it was made before, during or after the cancel.
+            QCOMPARE(childCalls.load(), 64);
+            for (const auto &child : children)
+                QVERIFY(child.isCancelled());
         }
     }
 };
